The `run` comparison of the workbook benchmark always assumes 200,000 rows, whatever book it is given, so a book of another length cannot be compared fairly with the number sequence. Let `run` work with the number of names that column B of the given book really holds, counted from row 1 to the first blank cell. If there are none, say so and fail before any folder is made.

`Compare` sets `rows` to the constant 200000 before its rounds begin, and nothing ties that constant to the book passed in as `book`. The ratio between the workbook run and the number run only means something when both make the same number of folders. With a book of 5,000 names, the number run is still set up for 200,000. `TimedRun` probably rejects the workbook run as well, because it checks the folder count against the row count it receives. The benchmark is therefore usable only with a book of exactly 200,000 names.

The book itself already has the answer, and `Read` already knows how to get it: it walks column B from row 1, stops at the first empty `CellText`, and respects the 65536-row end of a legacy sheet. I prefer to share that walk instead of adding a row argument to the command line. An argument could disagree with the book, which is the same mismatch in another form. So the walk becomes `CountNames`, which takes an open workbook and its path, and both `Read` and `Compare` call it.

`Read` has to keep measuring the same work, because its output is a timing. It still starts the clock before `LoadWorkbook`, calls `Close`, and then prints the rows and seconds. This is why `CountNames` takes an open book and does not open one itself: otherwise the destruction of the workbook would fall inside the measured time. The `characters` total only serves the exit code. Each counted row has a non-empty text, so `characters > 0` holds exactly when `rows > 0`, and the row count can take over that role. A column of three names still prints 3 and returns 0, while a blank B1 still prints 0 and returns 1.

In `Compare`, the workbook is a temporary that is destroyed as soon as the count is known, so it does not stay in memory during the timed rounds. For the book of 5,000 names, `rows` becomes 5000 instead of 200000; for a book of 200,000 names it is still 200000. If B1 is blank, `rows` is 0 and a sequence from 1 to 0 makes no sense, so `Compare` prints a message to stderr and returns 1 before it creates a folder. A book that cannot be opened now raises its `RunTimeError` at the count, before the first round.

The count has one side effect: it reads the book before any timed run, so the first workbook run probably finds the file in the page cache. I accept that, since the result is the best time over the rounds and later rounds would be warm anyway. A check should cover a short book, whose `run` should complete with matching folder counts provided its names are distinct, and a book with a blank B1, which should exit with 1 and leave the base folder untouched. The `read` output should keep its two fields.

@@ -47,24 +47,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names in column B of an open book, from row 1 down to the first blank cell.
+long CountNames(zarame::workbook::Workbook& book, const QString& path) {
+    // A legacy sheet ends at row 65,536, where asking further raises.
+    const long lastRow = path.endsWith(u".xls", Qt::CaseInsensitive) ? 65536 : 1048576;
+    long rows = 0;
+    while (rows < lastRow && !book.ActiveSheet().CellText(rows + 1, 2).isEmpty()) {
+        ++rows;
+    }
+    return rows;
+}
+
 int Read(const QString& path) {
     const auto start = std::chrono::steady_clock::now();
     const auto book = zarame::workbook::LoadWorkbook(path);
-    long rows = 0;
-    std::size_t characters = 0;
-    // A legacy sheet ends at row 65,536, where asking further raises.
-    const long lastRow = path.endsWith(u".xls", Qt::CaseInsensitive) ? 65536 : 1048576;
-    for (long row = 1; row <= lastRow; ++row) {
-        const QString text = book->ActiveSheet().CellText(row, 2);
-        if (text.isEmpty()) {
-            break;
-        }
-        characters += static_cast<std::size_t>(text.size());
-        rows = row;
-    }
+    const long rows = CountNames(*book, path);
     book->Close();
     std::printf("%ld %.3f\n", rows, Seconds(start));
-    return characters > 0 ? 0 : 1;
+    return rows > 0 ? 0 : 1;
 }
 
 // One whole run into a fresh folder; returns its seconds.
@@ -96,8 +96,14 @@
     return seconds;
 }
 
+// The number runs make as many folders as the book has names, so that the ratio compares equal
+// work; the count is taken before any timing starts.
 int Compare(const QString& book, const QString& base, int rounds) {
-    const long rows = 200000;
+    const long rows = CountNames(*zarame::workbook::LoadWorkbook(book), book);
+    if (rows == 0) {
+        std::fprintf(stderr, "no names in column B from row 1 down: %s\n", qPrintable(book));
+        return 1;
+    }
     double bestWorkbook = 1e9;
     double bestNumbers = 1e9;
     for (int round = 0; round < rounds; ++round) {
